While a drawn button is held with the left mouse button, the user has no direct way to call the press off except to drag the pointer off the button before letting go. A right-button press during the hold should cancel it: the normal picture returns at once, stays whatever the pointer does next, and releasing the left button then counts as no click, even over the button.

Track runs a nested loop that takes messages for its own popup window only. Each message except WM_QUIT goes through CWnd::WalkPreTranslateTree and, if nothing there takes it, on to DispatchMessage. The loop gives no message but WM_QUIT a special meaning, so a WM_RBUTTONDOWN during the hold is dispatched like any other. The header documents that Track answers TRUE when the button is released over itself, and that losing the capture or WM_CANCELMODE cancels. A right press is neither of these, so it probably falls through to default handling and has no effect on the press.

The simplest approach would be to treat the right press like WM_CANCELMODE, setting m_done and leaving the loop at once. I decide against that because the left button is still down at that moment. With the loop gone and the capture released, the later WM_LBUTTONUP, and probably the right button's release too, would go to whatever window lies under the pointer. That window never saw the matching press. I would rather keep the capture and stay in the loop until the left button comes up, with the press already marked as lost.

That needs one more piece of state, and it matters only while the loop runs, so a local `cancelled` in Track is enough and the class keeps its members. When the right press arrives, Track sets `cancelled`, and if the pressed picture is showing it clears m_pressed and calls Draw. From then on, messages from WM_MOUSEFIRST to WM_MOUSELAST are not dispatched. WM_MOUSEMOVE has to be among them, because moving back over the button would otherwise probably bring the pressed picture back. WM_LBUTTONUP is in the same range, so the loop sets m_done for it directly. Since the release is never dispatched, m_released keeps its FALSE. Messages outside that range still take the usual path, so WM_CANCELMODE and WM_CAPTURECHANGED are dispatched as before.

Take a 20 by 20 button and the sequence WM_RBUTTONDOWN, then WM_LBUTTONUP at (5, 5). At present both are dispatched, the release lies inside the button, and Track answers TRUE. With the change, the first message sets `cancelled` and shows the normal picture, the second only sets m_done, and the answer is FALSE. If a WM_MOUSEMOVE to (5, 5) comes between them, its value 0x0200 lies within 0x0200 to 0x020A, so it is dropped and the picture stays normal. Without a right press `cancelled` stays FALSE, and each message follows the same path as now.

Tests should pin down that answer for a right press followed by a release over the button, the normal picture after a move back onto it, and that Track does not return before the left button is up. A right press made while the pointer is off the button should cancel as well, without a redraw. The comment at the top says that WindowProc sets m_done, which is no longer the whole story, so it has to change too. The header's comment on Track deserves the same addition separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a press on a drawn button as a nested, modal mouse loop. Track puts a hidden popup over the
- * button, gives it the capture and pumps that window's messages until WindowProc sets m_done;
- * m_released then carries the result back. WindowProc and Draw share m_pressed, which picks the
- * picture. The popup's handle is published in activeButton while the loop runs.
+ * button, gives it the capture and pumps that window's messages until m_done is set; m_released
+ * then carries the result back. WindowProc sets both, except after a press of the right button:
+ * that cancels, and the loop itself then waits for the left button to come up. WindowProc, Track
+ * and Draw share m_pressed, which picks the picture. The popup's handle is published in
+ * activeButton while the loop runs.
  */
 #include "toolkit/lists/TkFakeButton.h"
 
@@ -39,6 +41,9 @@
     Draw();
     // Only this window's messages: the rest of the program waits until the button comes up.
     const HWND window = m_hWnd;
+    // Set by a press of the right button. The loop goes on and keeps the capture, so that the
+    // release of the left button does not reach a window that never saw it pressed.
+    BOOL cancelled = FALSE;
     // The loop tests the copied handle, so it also ends when the window is destroyed under it.
     while (!m_done && IsWindow(window)) {
         MSG msg;
@@ -48,6 +53,19 @@
             // loop ends too.
             if (got == 0) PostQuitMessage(int(msg.wParam));
             break;
+        }
+        if (msg.message == WM_RBUTTONDOWN && !cancelled) {
+            cancelled = TRUE;
+            if (m_pressed) {
+                m_pressed = FALSE;
+                Draw();
+            }
+        }
+        if (cancelled && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            // WindowProc sees no more of the mouse: a move back onto the button cannot press it
+            // again, and m_released stays FALSE wherever the left button comes up.
+            if (msg.message == WM_LBUTTONUP) m_done = TRUE;
+            continue;
         }
         if (!CWnd::WalkPreTranslateTree(0, &msg)) {
             TranslateMessage(&msg);
